When the audio device reports a host time for a block, the standalone player ignores it, so the processor it plays cannot learn when that block belongs on the host clock. During rendering, the processor should be able to read the device's host time for the block through its JUCE play head. Blocks without a host time should play as they do today. This matters for anything that aligns audio with other host-clock events.

`audioDeviceIOCallbackWithContext` receives a `juce::AudioIODeviceCallbackContext`, but the parameter is unnamed and its contents are dropped. The callback enters the gate, calls `play` and leaves, and nothing on this path tells the processor about timing. JUCE's channel for this is the play head: a processor calls `getPlayHead()` while it renders and asks it for a position, which has an optional host time field. The context carries that value as the pointer `hostTimeNs`, which is null when the device has no time to give.

The signature of `play` is declared in the header, and the callback is the only place that has the context, so I install the play head there, around the call to `play`. A small scoped object derived from `juce::AudioPlayHead` fits well: its constructor stores the time and calls `setPlayHead`, and its destructor puts back the play head that was there before. It lives on the stack, so the audio thread still allocates nothing for it. I fill in only the host time. A running sample position would need a counter that survives between callbacks, and the player has no member for one; a guessed position would be worse than an empty field.

Lifetime is the delicate part. The processor must not keep a pointer to the stack object, and the message thread may replace or release the processor as soon as the gate is left. The object therefore needs its own inner scope, so that its destructor runs before `gate.leave()`. Reading `processor` inside the gate is safe, because the message thread changes it only with the gate closed. It may be null there, so the object does nothing in that case. If `play` returns false, the play head is still withdrawn and the outputs are cleared as before. The header says that longer blocks are played in pieces of the prepared size. Each piece then reads the same value, the device's time for the whole block, and a comment should say so.

Take a context whose `hostTimeNs` points to 5000000000 and a processor with no play head of its own. At present `getPlayHead()` gives null during rendering. With the change it gives a play head whose position has a host time of 5000000000, and after the callback `getPlayHead()` is null again. With a context of `{}`, as the player's tests already pass, `hostTimeNs` is null, so `setPlayHead` is not called and the processor sees what it sees today.

A test should pin down both of those cases with a processor that records the host time in `processBlock`, and also that a play head set beforehand is back after the callback. One thing still has to be checked in Tarnwell's own processor: the position leaves tempo and the playing flag at their defaults, so code that treats any play head as a host transport would probably read it as stopped.

@@ -8,10 +8,49 @@
 #include "host/standalone/RealtimePlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnwell::standalone
 {
+namespace
+{
+// While it lives, the processor's play head gives the host time the device reported for the
+// block (the same for every piece of a long block). Without a reported time it does nothing.
+class ScopedDevicePlayHead final : private juce::AudioPlayHead
+{
+public:
+    ScopedDevicePlayHead (juce::AudioProcessor* p, const std::uint64_t* deviceTimeNs) noexcept
+        : processor (deviceTimeNs != nullptr ? p : nullptr)
+    {
+        if (processor == nullptr)
+            return;
+        hostTimeNs = *deviceTimeNs;
+        previous = processor->getPlayHead();
+        processor->setPlayHead (this);
+    }
+    ~ScopedDevicePlayHead() override
+    {
+        if (processor != nullptr)
+            processor->setPlayHead (previous);
+    }
+    ScopedDevicePlayHead (const ScopedDevicePlayHead&) = delete;
+    ScopedDevicePlayHead& operator= (const ScopedDevicePlayHead&) = delete;
+
+private:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setHostTimeNs (hostTimeNs);
+        return info;
+    }
+
+    juce::AudioProcessor* const processor;
+    juce::AudioPlayHead* previous = nullptr;
+    std::uint64_t hostTimeNs = 0;
+};
+} // namespace
+
 RealtimePlayer::~RealtimePlayer()
 {
     // Going through setProcessor closes the gate first, so the audio thread is not inside the
@@ -113,12 +152,16 @@
 
 void RealtimePlayer::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                                        int numOutputs, int numSamples,
-                                                       const juce::AudioIODeviceCallbackContext&) noexcept
+                                                       const juce::AudioIODeviceCallbackContext& context) noexcept
 {
     bool played = false;
     if (gate.tryEnter())
     {
-        played = play (inputs, numInputs, outputs, numOutputs, numSamples);
+        {
+            // Its own scope, so the play head is withdrawn before the gate is left.
+            const ScopedDevicePlayHead playHead (processor, context.hostTimeNs);
+            played = play (inputs, numInputs, outputs, numOutputs, numSamples);
+        }
         gate.leave();
     }
     if (! played)
